Installing the recognition model can leave the data folder in a bad state. When saving or the final rename fails, the partial download can stay beside the model and take up disk space. One left by a killed process stays until a later installation gets as far as writing. A crash soon after an installation can also leave a file of the right size with incomplete content, which is then accepted by its size. A failed installation should leave no partial file, leftovers should go before a new download starts, and the model should get its final name only once its content is safely stored. Failure to store it should give the existing save error. Paths and messages stay as they are.

The last part of ensure_asr_model builds the partial path from the model path plus ".download", writes the body there with files::write_new_file and renames it over the model. Both failure branches return a message and do nothing about the partial file. If the rename fails, the complete download stays on disk under the partial name. If the write fails half-way, whatever was written probably stays too, since write_new_file promises only to return false on failure.

The same code has a second weakness, which concerns durability. The rename follows directly after the write, and nothing here asks the kernel to put the data on the disk first. The rename protects readers on a running system, as the comment above it says, but it does not order the file's data before its name across a power loss. Depending on the file system, the new name can survive with content that was never written out. This matters more than usual because model_ready compares only file_size with model_min_bytes and model_max_bytes. A file of the right length with blocks of zeros would therefore count as installed from then on, and the digest would not be checked again.

I could make model_ready compute the digest, but then every readiness check would have to read the whole model, and asr_model_installed is used by callers that only want a quick answer. It is cheaper to make sure that the final name never refers to data that is not yet stored. That means calling fsync on the partial file before the rename. The header files.hpp already offers create_new_file and write_all, so I can write, sync and close through a single descriptor. Reopening the path after write_new_file would also work, but it is less direct about which descriptor reports a write error.

For the cleanup I prefer a small class, PartialFile, to an unlink call in each failure branch. Its destructor removes the partial file on every return after construction, including branches that somebody adds later. Its constructor removes a leftover from a killed process, so the old part does not occupy space during the next download, and it also goes away when that download fails. After a successful rename nothing has the partial name any more, so the destructor's unlink finds nothing and needs no flag.

The position of the object matters. It has to be created after the FolderLock has been acquired, because otherwise it could delete the part that another process is writing. Since it is declared after lock, it is destroyed before lock, so the final removal also happens while the lock is held. I create it before the second model_ready check, so a leftover is also cleared when that check finds a finished model.

I use ::unlink and not fs::remove because fs::remove also deletes an empty folder. If something has created a folder under the partial name, saving should fail as a blocked path does, and the installer should not delete what it did not make. The return value of unlink is ignored on purpose: a missing file is the normal case, and any other obstacle should show up when create_new_file runs.

The two syncs deserve different treatment. If fsync on the partial file fails, the content cannot be trusted, so write returns false and the caller gets the existing save message. After the rename I also sync the folder, but without failing the installation if that is impossible. The model is already in place at that point, and the worst result of a crash is that the previous directory entry comes back, which means either the old file or another download. The cost is that installation waits for the disk, which is small next to the download itself.

Take a valid body of 80,000,000 bytes and a model path occupied by a folder. Today the write succeeds, the rename sets ec, the caller gets the message about finishing the installation, and 80,000,000 bytes remain under the ".download" name. With PartialFile the message is the same and the partial file is gone. As a second example, take a leftover part of 1,000 bytes and a server that cannot be reached. Today the 1,000 bytes are still there after the failure, while afterwards they are removed before the download begins.

Tests should pin down both of these cases, and also that a successful installation leaves the model without a ".download" file beside it. A folder under the partial name should still produce the save message and should still exist afterwards. The order of fsync and rename is hard to observe in a unit test, so a comment in write has to explain why the sync is there.

@@ -1,5 +1,9 @@
 // The recognition model: one file, taken only at a size in the accepted range and with the
 // configured digest, written beside its final name and renamed into place.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string_view>
 #include <system_error>
 
 #include "download.hpp"
@@ -11,8 +15,9 @@
 
 // Names the paths under the data folder and puts the model file in place. A model already there is
 // accepted by its size alone. Otherwise ensure_asr_model creates the folder, takes the lock inside
-// it, looks again, downloads into memory, checks size and digest, and only then writes to disk. A
-// refused download therefore leaves the installed file as it was.
+// it, clears away what a killed installation left, looks again, downloads into memory, checks size
+// and digest, and only then writes to disk. A refused download therefore leaves the installed file
+// as it was, and a failed installation leaves no partial file behind.
 fs::path model_path(const AsrSettings& s) { return s.data_folder / "models" / std::string(kModelFileName); }
 fs::path engine_path(const AsrSettings& s) { return s.data_folder / "asr" / std::string(kEngineFileName); }
 fs::path work_root(const AsrSettings& s) { return s.data_folder / "asr-work"; }
@@ -27,6 +32,47 @@
     return !ec && size >= s.model_min_bytes && size <= s.model_max_bytes;
 }
 
+// The download beside the model's final name; whoever makes one holds the folder's lock. A part
+// left by a killed installation goes first, and a failed installation takes its own part away.
+// unlink refuses a folder of that name, so nothing but a file is ever removed.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".download";
+        ::unlink(path_.c_str());
+    }
+    // After the move nothing has the name any more, and this finds nothing to remove.
+    ~PartialFile() { ::unlink(path_.c_str()); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // True once the content is on the disk. An installed model is judged by its size alone, so a
+    // crash must not leave the final name on a file whose content never got there.
+    bool write(std::string_view body) const {
+        const int fd = files::create_new_file(path_, 0600);
+        if (fd < 0) return false;
+        const bool stored = files::write_all(fd, files::as_bytes(body)) && ::fsync(fd) == 0;
+        return ::close(fd) == 0 && stored;
+    }
+
+    bool move_into_place() const {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        // The model is in place already; if this fails, a crash can at worst bring the old name back.
+        const int folder = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
 }  // namespace
 
 bool asr_model_installed(const AsrSettings& s) { return !s.data_folder.empty() && model_ready(s, model_path(s)); }
@@ -40,6 +86,8 @@
     // One installation per folder: whoever waited here finds the model the other one put in place.
     auto lock = files::FolderLock::acquire(folder);
     if (!lock) return tl::unexpected(std::string("Не удалось создать каталог локальной ASR-модели"));
+    // Declared after the lock, so its last clean-up still happens under the lock.
+    const PartialFile partial(model);
     if (model_ready(s, model)) return model;
 
     auto body = download_whole(s, s.model_url, s.model_download_limit, s.model_max_bytes);
@@ -61,13 +109,9 @@
 
     // The partial file lies in the model's own folder, so the rename stays within one file system
     // and swaps the name in one step: a reader sees the old file or the whole new one.
-    fs::path partial = model;
-    partial += ".download";
-    if (!files::write_new_file(partial, files::as_bytes(*body), 0600))
-        return tl::unexpected(std::string("Не удалось сохранить локальную ASR-модель"));
-    std::error_code ec;
-    fs::rename(partial, model, ec);
-    if (ec) return tl::unexpected(std::string("Не удалось завершить установку ASR-модели"));
+    if (!partial.write(*body)) return tl::unexpected(std::string("Не удалось сохранить локальную ASR-модель"));
+    if (!partial.move_into_place())
+        return tl::unexpected(std::string("Не удалось завершить установку ASR-модели"));
     return model;
 }
 
